The interop tests compare tables and indexes with independent readers only as they stand after being filled or edited. No test here packs a table, and a table written by python3-dbf is never changed by us and read back there. Packing moves records, renumbers them and rebuilds the index, so a mistake would leave files that other programs misread. Please cover packed tables and packed indexes with the outside readers we already use, and cover deletions, recalls, memo changes and an append on a python3-dbf table. The index laid out by another writer should also be compared whole after its edit.

The purpose of these tests is to let somebody else's code judge our files. Today the table test fills HERE.DBF, edits one memo, closes it and asks python3-dbf and dbfread for a dump. The index tests build or adopt an index, sometimes change keys, and ask an outside reader to walk or check it. In none of these places does the table get packed before the outside reader looks.

That matters because Table::pack is the operation that rewrites the most. By its declaration it copies the live records into a new file renamed over the old one, rebuilds the index the same way, and leaves memo blocks where they are. A wrong count, a lost end of file, a memo number copied badly or an index still holding old record numbers would all be invisible here.

There is a second gap, on the reading side. The table that python3-dbf writes is only opened by dumpHere, which passes true for both lShared and lReadOnly. So nothing shows that we can set a deletion mark, clear one, replace a memo or add a record in a file whose header and memo file came from another program, and leave it readable there.

The third weakness is in the test for the index laid out by another writer. After the edit it checks that our first record is 1 and that the first two characters of the outside walk are "1\n". An index that lost half its keys in that edit would still pass, provided record 1 came first.

For tables I keep the existing dump format as the common language. A dump splits into lines, one per record, with a leading "*" for a deleted one. If I hold the expected dump as a vector of such rows, a deletion is a star inserted in front, a recall is a star erased, and packing is the removal of the starred rows. The expectation then never comes from the table under test.

The packing check goes into one helper, packAndCompare, because both table tests need it. It drops the starred rows, packs, compares lastRec with the number of rows left, and then compares three dumps: ours, python3-dbf's and dbfread's. I considered comparing only our own dump before and after packing, but that would let a mistake shared by our writer and our reader through, which is what this file exists to prevent.

For HERE.DBF I delete the first record before packing. That way every surviving record moves to a new offset, whatever the marks in the sample data are. Record 1 may already be deleted in that data, so the star is inserted only when the row does not already have one.

For the python3-dbf table I reverse every deletion mark instead of choosing records by number. This uses both deleteRecord and recall wherever the sample has both kinds, and it needs no knowledge of which records the script marks. Then I replace the memo of record 1 and append one record whose row is written out by hand: name "Alta", which is 416c7461 in hex, quantity 7.50, date 19991231, T, and a memo of 1300 letters. With its two end marks that memo takes three 512-byte blocks, so it crosses block boundaries.

One caution concerns dbfread. The library keeps deleted records in a list apart from the live ones, so the script probably has to merge the two, and how it orders them after I reverse the marks would have to be checked. I avoid depending on it: python3-dbf reads the table with the reversed marks, and dbfread reads it once it is packed and holds no deleted record.

For indexes, an outside walk prints record numbers only. If I compared it just with our own walk after packing, both could follow the same wrong order. So packThirds reads each record by number before packing, deletes every third one and keeps the names of the rest in record order. It then requires the indexed walk to give exactly those names, sorted, with their new numbers. Sorting pairs of name and number breaks ties by record number, as the index order does.

The laid-out index makes a good worked example. The names are N followed by 1000 + (i * 37) % 400, so record 1 starts as N1000, N1001 is record 174 and N1002 is record 347. After record 1 becomes "A", a correct walk begins 1, 174, 347. The present check passes on the leading 1 alone, so a walk beginning 1, 347 passes as well. The new comparison against all 400 sorted names fails on it.

Packing that same table removes 133 of the 400 records and leaves 267. Record 174 is a multiple of three, so N1001 goes. Record 347 has 115 deleted records before it, so N1002 becomes record 232. The walk must therefore begin 1, 232. If the rebuilt index kept old numbers it would show 347, which is beyond the last record. Nothing in the present lines would notice.

With libxbase64 I ask only for its integrity check after packing, not for its walks. The test's own comments say that the check looks up every record's key through the tree, while its walk leaves out keys held in branch pages. The check is therefore the stronger question. It also trips over equal keys, so packing goes after the distinct-key case only, where `distinct` is 300. The helper stays inside the existing conditional block, so a build without the probe has no unused function.

Nothing in the program has to change for this, and no existing comparison is loosened. The inline walk and the inline sort give way to helpers that produce the same values, since packing needs them a second time. If one of these cases fails, the assertion shows whether the count, our own reading or an outside reader disagrees, which is where a maintainer would start looking.

@@ -92,6 +92,72 @@
                hex(t.getText(4)) + "\n";
     }
     return out;
+}
+
+// The lines of a dump, one for each record.
+std::vector<std::string> rowsOf(const std::string& dump) {
+    std::vector<std::string> rows;
+    std::istringstream in(dump);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+std::string dumpOf(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const auto& row : rows) out += row + "\n";
+    return out;
+}
+
+// Packs a table that holds rows; every reader must then show the live ones.
+void packAndCompare(const std::string& path, std::vector<std::string> rows) {
+    std::erase_if(rows, [](const std::string& row) { return row[0] == '*'; });
+    Table t;
+    t.open(path);
+    t.pack();
+    EXPECT_EQ(t.lastRec(), rows.size());
+    t.close();
+    EXPECT_EQ(dumpHere(path), dumpOf(rows));
+    EXPECT_EQ(python("read-dbf " + path), dumpOf(rows));
+    EXPECT_EQ(python("read-dbfread " + path), dumpOf(rows));
+}
+
+// The names with their record numbers, in the order an index gives them.
+std::vector<std::pair<std::string, int>> ranked(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, int>> out;
+    for (size_t i = 0; i < names.size(); ++i) out.push_back({names[i], static_cast<int>(i + 1)});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same, as the table's own navigation shows them.
+std::vector<std::pair<std::string, int>> namesSeen(Table& t) {
+    std::vector<std::pair<std::string, int>> out;
+    for (t.goTop(); !t.eof(); t.skip(1))
+        out.push_back({rtrim(t.getText(0)), static_cast<int>(t.recNo())});
+    return out;
+}
+
+// The record numbers in the table's order, as ntx_tool.py prints them.
+std::string walkHere(Table& t) {
+    std::string out;
+    for (t.goTop(); !t.eof(); t.skip(1)) out += std::to_string(t.recNo()) + "\n";
+    return out;
+}
+
+// Deletes every third record of an indexed table of names and packs it: the
+// records left get new numbers, and the index must follow them.
+void packThirds(Table& t) {
+    std::vector<std::string> left;
+    for (unsigned r = 1; r <= t.lastRec(); ++r) {
+        t.goTo(r);
+        if (r % 3 == 0)
+            t.deleteRecord();
+        else
+            left.push_back(rtrim(t.getText(0)));
+    }
+    t.pack();
+    EXPECT_EQ(t.lastRec(), left.size());
+    EXPECT_EQ(namesSeen(t), ranked(left));
 }
 
 TEST(Interop, TablesWrittenByPythonDbfReadTheSameHere) {
@@ -133,6 +199,50 @@
     t.close();
     EXPECT_EQ(python("read-dbf " + dir / "HERE.DBF"), expected);
     EXPECT_EQ(python("read-dbfread " + dir / "HERE.DBF"), expected);
+    // The first record goes, so that packing moves every one that stays.
+    t.open(dir / "HERE.DBF");
+    t.goTo(1);
+    t.deleteRecord();
+    t.close();
+    std::vector<std::string> rows = rowsOf(expected);
+    if (rows[0][0] != '*') rows[0].insert(0, "*");
+    packAndCompare(dir / "HERE.DBF", rows);
+}
+
+TEST(Interop, TablesWrittenByPythonDbfAndEditedHereReadTheSameThere) {
+    TempDir dir;
+    std::vector<std::string> rows = rowsOf(python("write " + dir.path()));
+    ASSERT_FALSE(rows.empty());
+    Table t;
+    t.open(dir / "PY.DBF");
+    // Every deletion mark is reversed.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        t.goTo(static_cast<long>(i + 1));
+        if (t.deleted()) {
+            t.recall();
+            rows[i].erase(0, 1);
+        } else {
+            t.deleteRecord();
+            rows[i].insert(0, "*");
+        }
+    }
+    t.goTo(1);
+    t.putText(4, "nota");
+    rows[0].replace(rows[0].rfind(' ') + 1, std::string::npos, hex("nota"));
+    // A new record, with a memo longer than one block.
+    const std::string memo(1300, 'm');
+    t.append();
+    t.putText(0, "Alta");
+    t.putNumber(1, 7.5);
+    t.putDate(2, decodeDate("19991231"));
+    t.putLogical(3, true);
+    t.putText(4, memo);
+    t.close();
+    rows.push_back(hex("Alta") + " 7.50 " + hex("19991231") + " T " + hex(memo));
+    EXPECT_EQ(dumpHere(dir / "PY.DBF"), dumpOf(rows));
+    EXPECT_EQ(python("read-dbf " + dir / "PY.DBF"), dumpOf(rows));
+    // dbfread keeps deleted records apart, so it reads the packed table only.
+    packAndCompare(dir / "PY.DBF", rows);
 }
 
 #ifdef DORVAN_XBASE_PROBE
@@ -157,6 +267,18 @@
         ++j;
     }
     return true;
+}
+
+// Packs the table with its index; libxbase64 must still find every record.
+void expectFoundAfterPacking(const std::string& dbf, const std::string& ntx) {
+    Table t;
+    t.open(dbf);
+    t.setIndex(ntx);
+    packThirds(t);
+    t.close();
+    int rc = -1;
+    xbase("check " + dbf + " " + ntx, rc);
+    EXPECT_EQ(rc, 0) << "libxbase64 did not find every record after packing";
 }
 #endif
 
@@ -192,6 +314,7 @@
     std::reverse(backward.begin(), backward.end());
     EXPECT_GT(backward.size(), ours.size() * 9 / 10);
     EXPECT_TRUE(inOrderWithin(backward, ours));
+    expectFoundAfterPacking(dir / "X.DBF", dir / "X.NTX");
 #endif
 }
 
@@ -231,6 +354,7 @@
         t.close();
         xbase("check " + dir / "X.DBF" + " " + dir / "X.NTX", rc);
         EXPECT_EQ(rc, 0) << "libxbase64 did not find every record after our changes";
+        expectFoundAfterPacking(dir / "X.DBF", dir / "X.NTX");
     }
 #endif
 }
@@ -248,9 +372,9 @@
     Table t;
     t.open(dir / "X.DBF");
     t.setIndex(dir / "X.NTX");
-    std::string ours;
-    for (t.goTop(); !t.eof(); t.skip(1)) ours += std::to_string(t.recNo()) + "\n";
-    EXPECT_EQ(ntxTool("walk " + dir / "X.NTX"), ours);
+    EXPECT_EQ(ntxTool("walk " + dir / "X.NTX"), walkHere(t));
+    packThirds(t);
+    EXPECT_EQ(ntxTool("walk " + dir / "X.NTX"), walkHere(t));
 }
 
 TEST(Interop, AnIndexLaidOutByAnotherWriterIsUsedHere) {
@@ -258,25 +382,26 @@
     std::vector<std::string> names;
     for (int i = 0; i < 400; ++i) names.push_back("N" + std::to_string(1000 + (i * 37) % 400));
     testing::makeNames(dir / "X.DBF", names, 8);
-    std::vector<std::pair<std::string, int>> sorted;
-    for (size_t i = 0; i < names.size(); ++i) sorted.push_back({names[i], static_cast<int>(i + 1)});
-    std::sort(sorted.begin(), sorted.end());
+    const auto sorted = ranked(names);
     std::string args = "write " + dir / "X.NTX" + " NAME 8";
     for (const auto& [k, r] : sorted) args += " " + k + ":" + std::to_string(r);
     ntxTool(args);
     Table t;
     t.open(dir / "X.DBF");
     t.setIndex(dir / "X.NTX");
-    std::vector<std::pair<std::string, int>> seen;
-    for (t.goTop(); !t.eof(); t.skip(1))
-        seen.push_back({rtrim(t.getText(0)), static_cast<int>(t.recNo())});
-    EXPECT_EQ(seen, sorted);
+    EXPECT_EQ(namesSeen(t), sorted);
     // And it is kept in order through an edit.
     t.goTo(1);
     t.putText(0, "A");
     t.goTop();
     EXPECT_EQ(t.recNo(), 1u);
     EXPECT_EQ(ntxTool("walk " + dir / "X.NTX").substr(0, 2), "1\n");
+    names[0] = "A";
+    EXPECT_EQ(namesSeen(t), ranked(names));
+    EXPECT_EQ(ntxTool("walk " + dir / "X.NTX"), walkHere(t));
+    // And through a pack, which gives the records new numbers.
+    packThirds(t);
+    EXPECT_EQ(ntxTool("walk " + dir / "X.NTX"), walkHere(t));
 }
 
 }  // namespace
